The check codeword tables for Data Matrix are organised by symbol size, although a block's generator depends only on how many check codewords the block has. Sizes that share that number each get their own identical generator, and it is worked out twice during compilation. block_check_codewords also identifies the size by its address, so a plain copy of a listed size does not work. I want each distinct generator built and stored once, and a copied size accepted like the listed one. The check codewords must stay the same for today's callers.

block_check_codewords needs the logarithms of one generator polynomial. The present code keeps one row of logarithms per entry of datamatrix_sizes, so generator_logs has SIZE_COUNT rows, and it finds the row with the pointer difference &size - datamatrix_sizes. The comment above that expression admits the consequence: size must be an element of the array itself, not a copy. So the function takes a reference to a plain struct, but what it really uses to find the table row is where that struct lives in memory.

The row does not need to depend on the entry at all. build_generator receives the field, FIRST_ROOT and a count, and the first two are the same for every size. The count, ec_codewords_per_block(), is therefore the only thing that distinguishes one generator from another. datamatrix_sizes has 48 entries but only 25 different counts, so almost half of the rows repeat another row. The 26x26 and 16x48 symbols, for example, both have 28 check codewords per block. Today they use rows 8 and 29 of generator_logs, and those two rows hold the same bytes.

The compile-time work is repeated as well. any_zero_coefficient builds the generator of every size to look for a zero coefficient and then discards it. build_generator_logs builds all of them again to take the logarithms. The property that is checked and the data that is used come from two separate loops, and they agree only because both loops are written the same way.

I key everything by the degree of the generator. A small array, generator_rows, maps a count to a row number. It is filled by walking datamatrix_sizes and giving each count a new row the first time it appears. A count that no size uses holds NO_ROW. The number of rows is the highest row number plus one, so a size added to datamatrix_sizes later needs no change here: it either reuses a row or gets a new one.

A simpler option is to index the logarithms directly by count, with MOST_CHECK_CODEWORDS + 1 rows. The largest count is 68, so that means 69 rows, more than the 48 there are now, and most of them would be empty. Another option is to keep the rows per size and search datamatrix_sizes for an entry with equal fields. That would accept a copy, but it would keep the duplicated rows and add a search to every block. With the map, the logarithms take 25 rows of 68 bytes, which is 1700 bytes instead of 3264, plus 69 bytes for the map itself.

The generators themselves go into a compile-time table with the same row numbers. The zero check and the logarithm table both read that table, so the check examines exactly the coefficients whose logarithms are taken. Only constant evaluation uses this int table, so it should not end up in the program. Compilation should also do less polynomial work than before, because each distinct generator is built once instead of twice for every size that has it.

The division loop does not change, and neither do its inputs for callers that work today. Take an element of datamatrix_sizes for 10x10 and data consisting of the single codeword 1. The count is 5, the feedback factor is 1 and its logarithm is 0, so the remainder is simply the generator below its leading 1: 62 111 15 48 228. The present code reaches that row because the pointer difference is 0. The new code reaches it because 5 is the first count in datamatrix_sizes and so gets row 0. The result is the same.

Now take a local copy of that same 10x10 entry with the same data. At present the pointer difference is taken between a local object and the array, so it is not a meaningful row number and no result can be relied on. With the new lookup, the copy reports a count of 5, generator_rows gives row 0, and the result is again 62 111 15 48 228. One precondition remains: the count must be one that datamatrix_sizes uses, because any other count has no row. Every listed size and every copy of one satisfies it, and I state it in the comment that now says only elements are allowed.

A few details follow from the change. The static_assert against the ISO/IEC 16022 factors should look up degree 5 through generator_rows instead of assuming that 10x10 is the first entry. Its meaning is then tied to the 5-codeword generator that its comment names. std::size was used only for SIZE_COUNT, so the iterator header goes. The file's opening comment says that the size is found by its position, which would become false, so I reword it.

A test should compare the function with reed_solomon::check_symbols for every entry of datamatrix_sizes, which probably covers most of the risk in the row numbering already. The new behaviour to pin down is the copy: for each entry, copy it to a local variable, run the same data through both, and expect equal check codewords. A pair such as 26x26 and 16x48 is also worth a case, because the same data must give the same 28 codewords for both sizes.

@@ -2,15 +2,14 @@
  * Builds at compile time the logarithms of every Data Matrix size's generator coefficients and
  * checks that none is zero. block_check_codewords then divides a block's data by its size's
  * generator in a shift-register remainder. Each nonzero feedback costs one logarithm lookup, and
- * every term is an exp lookup of a sum of logarithms. The size is found by its position in
- * datamatrix_sizes.
+ * every term is an exp lookup of a sum of logarithms. The generator is found by the size's number
+ * of check codewords per block, and sizes with the same number share one.
  */
 #include "engine/matrix/datamatrix/dm_check_codewords.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 
 #include "engine/reed_solomon.h"
 
@@ -26,7 +25,29 @@
   return most;
 }
 constexpr int MOST_CHECK_CODEWORDS = most_check_codewords_per_block();
-constexpr std::size_t SIZE_COUNT = std::size(datamatrix_sizes);
+
+// The generator depends only on its degree, the number of check codewords per block, which many
+// sizes share. generator_rows[count] is the row of the generator of degree count in the tables
+// below, or NO_ROW if no size has that degree.
+constexpr int NO_ROW = -1;
+constexpr auto generator_rows = [] {
+  std::array<std::int8_t, MOST_CHECK_CODEWORDS + 1> rows{};
+  rows.fill(NO_ROW);
+  std::int8_t next = 0;
+  for (const DataMatrixSize& size : datamatrix_sizes)
+    if (auto& row = rows[size.ec_codewords_per_block()]; row == NO_ROW) row = next++;
+  return rows;
+}();
+constexpr std::size_t GENERATOR_COUNT = *std::max_element(generator_rows.begin(), generator_rows.end()) + 1;
+
+// Each generator in its row, highest power first, with zeros past its degree.
+constexpr auto generators = [] {
+  std::array<std::array<int, MOST_CHECK_CODEWORDS + 1>, GENERATOR_COUNT> table{};
+  for (int count = 1; count <= MOST_CHECK_CODEWORDS; ++count)
+    if (const int row = generator_rows[count]; row != NO_ROW)
+      reed_solomon::build_generator<Field>(count, FIRST_ROOT, table[row]);
+  return table;
+}();
 
 // The logarithms of every size's generator coefficients below the leading
 // one, highest power first.
@@ -35,41 +56,42 @@
 // Zero has no logarithm, so a zero coefficient would break the table; this is checked for every
 // size at compile time.
 constexpr bool any_zero_coefficient = [] {
-  for (const DataMatrixSize& size : datamatrix_sizes) {
-    std::array<int, MOST_CHECK_CODEWORDS + 1> generator{};
-    reed_solomon::build_generator<Field>(size.ec_codewords_per_block(), FIRST_ROOT, generator);
-    for (int j = 1; j <= size.ec_codewords_per_block(); ++j)
+  for (int count = 1; count <= MOST_CHECK_CODEWORDS; ++count) {
+    if (generator_rows[count] == NO_ROW) continue;
+    const auto& generator = generators[generator_rows[count]];
+    for (int j = 1; j <= count; ++j)
       if (generator[j] == 0) return true;
   }
   return false;
 }();
 static_assert(!any_zero_coefficient, "every coefficient has a logarithm");
 
-constexpr std::array<GeneratorLogs, SIZE_COUNT> build_generator_logs() {
-  std::array<GeneratorLogs, SIZE_COUNT> logs{};
-  for (std::size_t s = 0; s < SIZE_COUNT; ++s) {
-    const int count = datamatrix_sizes[s].ec_codewords_per_block();
-    std::array<int, MOST_CHECK_CODEWORDS + 1> generator{};
-    reed_solomon::build_generator<Field>(count, FIRST_ROOT, generator);
-    // generator[0], the leading coefficient, is left out: logs[s][j] holds the logarithm of
-    // generator[j + 1].
-    for (int j = 0; j < count; ++j) logs[s][j] = static_cast<std::uint8_t>(Field::tables.log[generator[j + 1]]);
+constexpr std::array<GeneratorLogs, GENERATOR_COUNT> build_generator_logs() {
+  std::array<GeneratorLogs, GENERATOR_COUNT> logs{};
+  for (int count = 1; count <= MOST_CHECK_CODEWORDS; ++count) {
+    const int row = generator_rows[count];
+    if (row == NO_ROW) continue;
+    // generators[row][0], the leading coefficient, is left out: logs[row][j] holds the logarithm
+    // of generators[row][j + 1].
+    for (int j = 0; j < count; ++j)
+      logs[row][j] = static_cast<std::uint8_t>(Field::tables.log[generators[row][j + 1]]);
   }
   return logs;
 }
-constexpr std::array<GeneratorLogs, SIZE_COUNT> generator_logs = build_generator_logs();
+constexpr std::array<GeneratorLogs, GENERATOR_COUNT> generator_logs = build_generator_logs();
 
 // ISO/IEC 16022's factors of the 5-codeword generator of 10x10,
 // 62 111 15 48 228 below the leading 1.
-static_assert(Field::tables.exp[generator_logs[0][0]] == 62 && Field::tables.exp[generator_logs[0][4]] == 228);
+static_assert(Field::tables.exp[generator_logs[generator_rows[5]][0]] == 62 &&
+              Field::tables.exp[generator_logs[generator_rows[5]][4]] == 228);
 
 }  // namespace
 
 void block_check_codewords(std::span<const int> data, const DataMatrixSize& size, std::span<int> check) {
-  // size must be an element of datamatrix_sizes itself, not a copy, because its index comes from
-  // the pointer difference.
-  const GeneratorLogs& logs = generator_logs[&size - datamatrix_sizes];
+  // size may be a copy: only its number of check codewords per block selects the generator. That
+  // number must be one that datamatrix_sizes uses.
   const int count = size.ec_codewords_per_block();
+  const GeneratorLogs& logs = generator_logs[generator_rows[count]];
   std::array<std::uint8_t, MOST_CHECK_CODEWORDS> remainder{};
   for (int codeword : data) {
     // The feedback is the data codeword xor the remainder's highest term. At zero the remainder
